When a node's name is looked up again, a name that is gone is an ordinary answer, yet `lookUpAgain` learns of it by catching an exception, in a handler that also catches the function's own ESTALE. Make the stale cases readable as plain conditions there, and have `seek` set out the missing name just as plainly. Callers must keep getting the same results and errors.

`lookUpAgain` calls `find`, which throws ENOENT for a name that is not there, and wraps the call in a `try` block. The handler turns ENOENT into ESTALE, because the kernel asks by number and only "stale" makes it look the name up again. The same block also throws ESTALE itself when the type has changed, so the function catches its own exception. The handler then has to ask `table_.find(id)` whether the node still exists, and the id is saved beforehand only for that question. The reader has to work out which of several throws leads to which outcome.

The value needed is already at hand. `seek` returns a `SoughtItem` whose `found` is empty when the name is missing, and that type exists because a missing name is often no failure to whoever asks. Calling `seek` directly lets me test `found`, throw ESTALE if it is empty, and then compare the types. Keeping `find` and narrowing the `try` block would shorten the handler, but a common answer would still travel as an exception. I also turn the branches of `seek` around, so that the missing name is dealt with first and returns early. Today an unbraced `else if` hangs off a braced block there, and the case that ends a node is easy to overlook.

Take a file node named "a" that has since been removed. Under the present lines `seek` drops the node, `find` throws ENOENT and the handler throws ESTALE. Under the new lines `seek` drops the node in the same way, `found` is empty and ESTALE is thrown directly. If "a" is now a directory, both versions call `dropVanished` and the caller gets ESTALE. If the volume answers EIO, the present handler rethrows it while the node is still in the table, and the new code simply lets it pass.

The delicate point is lifetime. After an empty result the node may already be deleted, so the new code must not touch `node` on that path, and a short comment says so. The `table_.find(id)` test also covered a node that disappeared during some other failure. The volume's own `seek` throws every failure except ENOENT, and such a throw leaves `Nodes::seek` before it drops anything. Getting the directory's item can end a node too, but that probably always surfaces as ESTALE already. Closing handles inside `dropVanished` keeps its failures for a later flush instead of throwing them. I therefore consider the test redundant, though the path through the parent's item deserves a check.

Nothing changes for callers such as opening and resizing, which use `lookUpAgain` and rely on its ESTALE. Tests should pin down ESTALE for a removed name and for a changed type, with the unused node gone from the table in both cases. They should also pin down that an error like EIO arrives unchanged and leaves the node in place. For `seek`, a missing name should still end the known node and return an empty result, and an unusable stored name should still be replaced by the one asked for.

@@ -75,21 +75,16 @@
 FoundItem Nodes::lookUpAgain(Node& node) {
     if (node.parent == nullptr)
         throw KernelError(ESTALE);
-    const NodeID id = node.id;
-    try {
-        FoundItem found = find(*node.parent, node.name);
-        if (found.attributes.type() != node.type) {
-            dropVanished(node);
-            throw KernelError(ESTALE);
-        }
-        setItem(node, found);
-        return found;
-    } catch (const KernelError& error) {
-        // The kernel asks by number: "stale" makes it look the name up again, which "no such file" does not.
-        if (error.number() == ENOENT || table_.find(id) == nullptr)
-            throw KernelError(ESTALE);
-        throw;
+    SoughtItem sought = seek(*node.parent, node.name);
+    // The kernel asks by number: "stale" makes it look the name up again, which "no such file" does not.
+    if (!sought.found)
+        throw KernelError(ESTALE); // the node may have ended with its name
+    if (sought.found->attributes.type() != node.type) {
+        dropVanished(node);
+        throw KernelError(ESTALE);
     }
+    setItem(node, *sought.found);
+    return std::move(*sought.found);
 }
 
 FSItemPtr Nodes::makeAnew(Node& node) {
@@ -101,11 +96,13 @@
 
 SoughtItem Nodes::seek(Node& directory, const std::string& name) {
     SoughtItem sought = volume_.seek(itemOf(directory), name);
-    if (sought.found) {
-        if (!isUsableName(sought.found->name, volume_.maximumNameLength()))
-            sought.found->name = name;
-    } else if (Node* vanished = child(directory, name))
-        dropVanished(*vanished);
+    if (!sought.found) {
+        if (Node* vanished = child(directory, name))
+            dropVanished(*vanished);
+        return sought;
+    }
+    if (!isUsableName(sought.found->name, volume_.maximumNameLength()))
+        sought.found->name = name;
     return sought;
 }
 
